The colour checks of the catalog screen tests look at single characters. In the inverse name " ABC D", for example, the cells of A and B are not checked, and neither is the row in front of the name. A wrong attribute there would pass unnoticed. The colour tests should compare whole stretches of the listing, show which text has which attribute when they fail, and report a searched text that is missing without reading any cell. A single name that goes from inverse to normal to yellow should be covered as well.

The colour tests read attributes through attributeAt, which finds a piece of text on the recording console and returns the attribute of one cell at a given offset. What a test covers therefore depends on the offsets its author picks. For the name " ABC D" these are 0, 3, 4 and 5, so the cells of A and B at offsets 1 and 2 are never compared. If the listing wrote A in light green between two inverse cells, the test would still pass.

The title test has the same gap. It looks at offsets 0 and 2 of "A B" and skips the blank at offset 1, which stands for the colour code. For the entry row and the free-blocks line it reads only the first character. Its name says the colour lasts to the end of the listing, but two sampled cells after the title are thin evidence for that. The line feed test skips the A in the same way and checks only the first blank of the row before the name.

attributeAt also behaves badly when the text is missing. It records the failure with EXPECT_NE and then goes on to index cells with at + offset. With offset 0 that index is npos, and cells.at throws. With offset 5 the unsigned sum wraps round to 4, so the function returns the attribute of an unrelated cell near the top of the screen. The test fails in both cases, but the second one adds a misleading comparison to the report.

I want the helper to answer for the whole searched text. I replace attributeAt with runsOf, which walks every cell of the text and cuts it wherever the attribute changes. The result is a list of pairs, each holding a piece of text and its attribute. The expected value then reads like the screen itself: " ABC" in 0x20, followed by " D" in 0x0A.

I considered keeping attributeAt and calling it for more offsets. That needs one check per character and still leaves coverage to whoever counts the offsets. A flat list of attributes would cover every cell, but a mismatch would print a row of numbers to be matched to characters by hand. Pairs of text and attribute show directly where a colour starts too early or too late. I store the attribute as an int so that googletest prints a number and not a character.

For the inverse test I compare from the start of the row. The name holds 0x82, the codes of A, B and C, 0x81, and the code of D. The present checks give 0x20 at offsets 0 and 3 and 0x0A at offsets 4 and 5. With runsOf the row gives three pieces: the type and size columns in 0x0A, " ABC" in 0x20, and " D" in 0x0A. This includes the cells sampled today, the two skipped letters, and the exact place where the inverse begins.

The helper also makes a name with several changes easy to state. I want a case where 0x82, 0x81 and 0x92 each come before a letter. The row should then give the columns in 0x0A, " A" in 0x20, " B" in 0x0A and " C" in 0x0E. These values follow from the attributes the colour tests already expect of the three codes, because 0x81 brings back light green on black before the yellow code arrives. A listing that carried part of the inverse over into the yellow would fail here.

In the title test the heading and the letter before the code should be one piece in 0x0A, and " B" should be in 0x0E. After that I compare the full entry row, padding included, and the free-blocks line with its count, each as a single piece in 0x0E. The count is 528, because a plain entry made by the builder takes no blocks. I leave out the line ends after the title, since the attribute of those cells matters less than that of the visible text.

The first listing test already checks every cell, but its loop reports each wrong cell as a separate failure without saying which character it belongs to. Asking runsOf for the expected listing and requiring one piece in 0x0A checks the same cells, because the text has just been compared with that same string. A stray colour then shows up as one failure with the affected text in it. The check that the starting attribute 0x1E is restored stays as it is.

When the text is missing, runsOf reports it with ADD_FAILURE and returns an empty list before touching any cell. It still takes the first occurrence, as attributeAt does, so the searched texts have to be distinctive, and starting them at the row's columns helps with that. Only the tests change here; the listing code is left alone, and none of the cells sampled today loses its check.

@@ -29,13 +29,25 @@
         Volume volume(std::move(memory.image));
         listCatalog(console, volume);
     }
-    // The attribute of the first character of `needle` on the screen.
-    std::uint8_t attributeAt(const std::string& needle, std::size_t offset = 0) const {
+    // Pieces of text in screen order, each with the one attribute all its cells have.
+    using Runs = std::vector<std::pair<std::string, int>>;
+    // The first `needle` on the screen, cut wherever the attribute changes.
+    Runs runsOf(const std::string& needle) const {
         // cells runs parallel to the text, control characters included, so a position found in the
         // text is also the index of its cell.
         const std::size_t at = console.text().find(needle);
-        EXPECT_NE(at, std::string::npos) << needle;
-        return console.cells.at(at + offset).attribute;
+        Runs runs;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not on the screen: " << needle;
+            return runs;
+        }
+        for (std::size_t i = 0; i < needle.size(); ++i) {
+            const int attribute = console.cells.at(at + i).attribute;
+            if (runs.empty() || runs.back().second != attribute)
+                runs.emplace_back(std::string(), attribute);
+            runs.back().first += needle[i];
+        }
+        return runs;
     }
 
     MemoryImage memory;
@@ -66,7 +78,7 @@
     EXPECT_EQ(screen.console.clears, (std::vector<std::size_t>{0}));
     // The listing sets its own colour, so the starting 0x1E shows in no cell and is back in force
     // at the end.
-    for (const RecordingConsole::Cell& cell : screen.console.cells) EXPECT_EQ(cell.attribute, 0x0A);
+    EXPECT_EQ(screen.runsOf(expected), (Screen::Runs{{expected, 0x0A}}));
     EXPECT_EQ(screen.console.attribute(), 0x1E);
     EXPECT_TRUE(screen.console.pauses.empty());
 }
@@ -148,10 +160,21 @@
     // at offset 0 in 0x20, 0x81 the one at offset 4 in 0x0A.
     builder.entry({0x82, 0xC1, 0xC2, 0xC3, 0x81, 0xC4}, 0, {20, 1}, 1);
     const Screen screen(builder);
-    EXPECT_EQ(screen.attributeAt(" ABC D", 0), 0x20);  // black on green
-    EXPECT_EQ(screen.attributeAt(" ABC D", 3), 0x20);
-    EXPECT_EQ(screen.attributeAt(" ABC D", 4), 0x0A);  // light green on black again
-    EXPECT_EQ(screen.attributeAt(" ABC D", 5), 0x0A);
+    EXPECT_EQ(screen.runsOf("    T  001    ABC D"),
+              (Screen::Runs{{"    T  001   ", 0x0A},
+                            {" ABC", 0x20},     // black on green
+                            {" D", 0x0A}}));    // light green on black again
+}
+
+TEST(AgatColours, EachColourCodeOfANameStartsItsOwnRun) {
+    VolumeBuilder builder;
+    // Inverse, A, normal, B, yellow, C. The normal code ends the inverse, so the yellow that
+    // follows stands on black.
+    builder.entry({0x82, 0xC1, 0x81, 0xC2, 0x92, 0xC3}, 0, {20, 1}, 1);
+    const Screen screen(builder);
+    EXPECT_EQ(screen.runsOf("    T  001    A B C"),
+              (Screen::Runs{
+                  {"    T  001   ", 0x0A}, {" A", 0x20}, {" B", 0x0A}, {" C", 0x0E}}));
 }
 
 TEST(AgatColours, ATitleColourLastsToTheEndOfTheListing) {
@@ -159,10 +182,13 @@
     builder.title({0xC1, 0x92, 0xC2});
     builder.entry(agatCodes("NAME"), 0, {20, 1}, 1);
     const Screen screen(builder);
-    EXPECT_EQ(screen.attributeAt("A B"), 0x0A);
-    EXPECT_EQ(screen.attributeAt("A B", 2), 0x0E);  // yellow from the code on
-    EXPECT_EQ(screen.attributeAt("    T  001   NAME"), 0x0E);
-    EXPECT_EQ(screen.attributeAt(FREE_LINE), 0x0E);
+    const std::string upToCode = HEADING + "\r\n" + "A";
+    // Yellow from the code on, the blank that stands for the code included.
+    EXPECT_EQ(screen.runsOf(upToCode + " B"), (Screen::Runs{{upToCode, 0x0A}, {" B", 0x0E}}));
+    const std::string row = "    T  001   " + nameColumn("NAME");
+    EXPECT_EQ(screen.runsOf(row), (Screen::Runs{{row, 0x0E}}));
+    const std::string freeCount = FREE_LINE + "528";
+    EXPECT_EQ(screen.runsOf(freeCount), (Screen::Runs{{freeCount, 0x0E}}));
     EXPECT_EQ(screen.console.attribute(), 0x07);
 }
 
@@ -184,10 +210,9 @@
     // 4, so 26 blanks fill the column of 30.
     EXPECT_NE(text.find("    T  001    A\nB" + std::string(26, ' ') + "\r\n    T  001   NEXT"),
               std::string::npos);
-    EXPECT_EQ(screen.attributeAt("    T  001    A"), 0x0A);
-    EXPECT_EQ(screen.attributeAt(" A\nB", 0), 0x0E);
-    EXPECT_EQ(screen.attributeAt(" A\nB", 2), 0x0E);  // the line feed
-    EXPECT_EQ(screen.attributeAt(" A\nB", 3), 0x0E);
+    // The line feed lies inside the yellow run and does not split it.
+    EXPECT_EQ(screen.runsOf("    T  001    A\nB"),
+              (Screen::Runs{{"    T  001   ", 0x0A}, {" A\nB", 0x0E}}));
 }
 
 }  // namespace
